The test that kills a run at one step after another covers only installations. A rollback also takes files away and brings others back, yet nothing here checks what is left when it dies halfway. We want the same proof for it: after a kill at any tried step and the next touch of the target, the target holds either the newer version exactly as it was or the previous version exactly as a whole rollback leaves it, with no leftovers. The installation checks must stay as strict as they are. A run that never succeeds should fail the test instead of being retried without end.

The kill sweep lives entirely inside AKillAtAnyStepLeavesEachTargetWhollyOldOrWhollyNew. It saves both targets with cp, finds an upper bound for the number of steps, then restores the old state, kills the run, lets verify recover and compares hashes. Every run it kills is install(targets). The logic is sound, but it is tied to that one command and to the pair of states called oldState and newState.

A rollback deserves the same treatment because it is also a multi-step change to a live target. It has to drop the files that only the newer version has and bring back the ones that version replaced. A kill between those two halves is the case that would leave a mixture, and a test that only looks at completed rollbacks cannot notice it. The program's journal probably covers this, since recovery already works for installations, but that guarantee should be pinned down and not assumed.

The simplest route would be to copy the loop into a second test and change the command. I reject that: the loop is about forty lines with some delicate parts, namely the doubling probe, the stride, the break past the last step and the removal of SELVANIX_KILL_AT before verify. Two copies would drift apart. I prefer to move the loop into one function, killAtEachStep, and let both tests supply what differs.

What differs is small. It is the command's arguments and, for each target, the files before the run and the files after a whole run. KilledTarget carries the path and those two maps, so an installation over two targets and a rollback of one target are described in the same way. The function never has to know which of the two is the older version.

Another option is a fixture derived from Versions that holds the sweep as a member. The installation test would then have to move to that fixture, because googletest requires one fixture class per suite, and its full name would change with it. Anything that filters tests by name would lose it without a word. A free function keeps both tests in Versions, at the price of passing in env and a callable for run, which are protected members that only the test body can reach.

The function contains fatal assertions, so it must return void, and the tally goes out through a KillCount reference. A fatal failure in a helper only leaves the helper, which is why both tests call it through ASSERT_NO_FATAL_FAILURE. The same point applies to restoring the saved copies. Today a failed cp inside restoreOld ends only that lambda and the sweep goes on with a missing target, whereas the new loop wraps the restore and stops there.

The probing loop has a second weakness that matters more once other commands use it. It treats every non-zero exit code as a kill and doubles probe until a run returns 0. If the command fails for a reason of its own, say with exit code 5 each time, steps stays 0 and the loop goes on until probe overflows int. With the new bound of 1 << 24, such a command is tried for the 25 powers of two from 1 to 1 << 24, and then the assertion reports that the run never succeeds.

For a healthy run the bound changes nothing. Take an installation of 300 steps as an example. The probes 1 to 256 are killed, 512 finishes, and steps becomes 512. The stride is the larger of 1 and 512 / 260, which is 1, so each step is tried until the first run that survives. The present lines and the new ones give the same sequence, and EXPECT_GE(points, 200) holds in both.

A rollback is probably much shorter, since it has no archive to unpack. If it had 40 steps, the probe would stop at 64, 64 / 260 would be 0 in integer division, and std::max would give a stride of 1, so all 40 steps would be tried. I do not demand a fixed number of kill points there, because I have no basis for one. Requiring that both outcomes occur is the meaningful check, and it also fails if no kill ever comes.

The expected states for the rollback should come from the program's own completed runs. I install the older package, then the newer one, save the target and hash it as newState. One whole rollback then yields oldState. It is important not to use the hashes taken after the first installation, because the kept previous version and the record around it may differ there. What a killed and recovered rollback has to match is what an uninterrupted rollback leaves from the same starting point.

Before the sweep I check that these two states really differ where it counts. lib/legacy.dll is in the older package only and must be back after the whole rollback, while lib/m0.dll belongs to the newer one and must be gone. A file of the user's own, mine.txt, is in both maps, so losing or altering it at any kill point also shows up as a mixture.

The installation test keeps all its checks. Each target is still compared against both complete states, leftovers must still be empty, and verify must still return something other than -1. By unpacking the tally into points, oldSeen and newSeen, I can leave the printed summary and the three expectations under it untouched. The message for a mixture names the target's path instead of its number, which is clearer once the function serves any target.

Handling of the environment variable needs some care. The kill step must be set for the command under test and must be gone when verify runs, otherwise the recovery itself could be killed. Setting and erasing it inside one small lambda ensures this for the probes as well. At present the variable is still set when the probing loop ends, and only the next assignment hides that.

The saved copies move from a numbered name under root to a name derived from each target, so that the function can find them from the path alone. They still lie beside the targets and not inside them, so they cannot enter the hashes. The only new header needed is functional, for the callable. The opening comment of the file should also say that a rollback is covered when it is killed and not just when it completes.

@@ -1,13 +1,82 @@
 // An installation leaves each target wholly old or wholly new: killed at any step, out of
-// room, or stopped by a failed entry; rollback, repair and the journal's recovery.
+// room, or stopped by a failed entry; a rollback, whole or killed, repair and the journal's
+// recovery.
 #include "VersionsFixture.h"
 
+#include <functional>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace selvanix::test {
 namespace {
+
+using Files = std::map<QString, QByteArray>;
+
+// A target of a run that gets killed: its files before the run and after a whole one.
+struct KilledTarget {
+    QString path;
+    Files before;
+    Files after;
+};
+
+// How many kills came, and how many targets were then found in each of the two states.
+struct KillCount {
+    int points = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// Where the copy of a target lies that is put back before each killed run.
+QString savedCopy(const QString& target) {
+    return target + "-saved";
+}
+
+// Kills the command at one step after another, each time from the targets' saved copies, and
+// checks that each target is then wholly in one of its two states.
+void killAtEachStep(const QStringList& command, const std::vector<KilledTarget>& targets,
+                    std::map<QString, QString>& env,
+                    const std::function<CliRun(const QStringList&)>& run, KillCount& count) {
+    const auto restore = [&] {
+        for (const KilledTarget& target : targets) {
+            QDir(target.path).removeRecursively();
+            ASSERT_EQ(QProcess::execute("cp", {"-a", savedCopy(target.path), target.path}), 0);
+        }
+    };
+    const auto killedAt = [&](int step) {
+        env["SELVANIX_KILL_AT"] = QString::number(step);
+        const int exitCode = run(command).exitCode;
+        env.erase("SELVANIX_KILL_AT");
+        return exitCode != 0;
+    };
+    // Count the steps of a whole run first: a kill past the last one never comes.
+    int steps = 0;
+    for (int probe = 1; steps == 0; probe *= 2) {
+        ASSERT_LE(probe, 1 << 24) << "the run never succeeds, however late the kill";
+        ASSERT_NO_FATAL_FAILURE(restore());
+        if (!killedAt(probe)) {
+            steps = probe;  // an upper bound; the loop below finds the end
+        }
+    }
+    const int stride = std::max(1, steps / 260);
+    for (int at = 1; at <= steps; at += stride) {
+        ASSERT_NO_FATAL_FAILURE(restore());
+        if (!killedAt(at)) {
+            break;  // past the last step
+        }
+        ++count.points;
+        // The next touch recovers; then each target is one of the two, with no leftover.
+        for (const KilledTarget& target : targets) {
+            ASSERT_NE(run({"verify", "--target", target.path}).exitCode, -1);
+            const Files now = hashes(target.path);
+            ASSERT_TRUE(now == target.before || now == target.after)
+                << "killed at step " << at << ", " << target.path.toStdString() << " is a mix";
+            const QStringList left = leftovers(target.path);
+            ASSERT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+            (now == target.before ? count.before : count.after) += 1;
+        }
+    }
+}
 
 TEST_F(Versions, AKillAtAnyStepLeavesEachTargetWhollyOldOrWhollyNew) {
     const QStringList targets{t(1), t(2)};
@@ -17,16 +86,9 @@
     offer(older);
     ASSERT_EQ(run(install(targets)).exitCode, 0);
     const auto oldState = [&] { return std::pair{hashes(t(1)), hashes(t(2))}; }();
-    const QString saved = root.path() + "/saved";
-    for (int i : {1, 2}) {
-        ASSERT_EQ(QProcess::execute("cp", {"-a", t(i), saved + QString::number(i)}), 0);
-    }
-    const auto restoreOld = [&] {
-        for (int i : {1, 2}) {
-            QDir(t(i)).removeRecursively();
-            ASSERT_EQ(QProcess::execute("cp", {"-a", saved + QString::number(i), t(i)}), 0);
-        }
-    };
+    for (const QString& target : targets) {
+        ASSERT_EQ(QProcess::execute("cp", {"-a", target, savedCopy(target)}), 0);
+    }
     offer(newer);
     ASSERT_EQ(run(install(targets)).exitCode, 0);
     const auto newState = std::pair{hashes(t(1)), hashes(t(2))};
@@ -36,40 +98,12 @@
     ASSERT_FALSE(newState.first.contains("lib/legacy.dll"));
     ASSERT_TRUE(newState.first.contains(".selvanix/previous/files/lib/legacy.dll"));
 
-    // Count the steps of a whole run first: a kill past the last one never comes.
-    int steps = 0;
-    for (int probe = 1; steps == 0; probe *= 2) {
-        restoreOld();
-        env["SELVANIX_KILL_AT"] = QString::number(probe);
-        if (run(install(targets)).exitCode == 0) {
-            steps = probe;  // an upper bound; the loop below finds the end
-        }
-    }
-    int points = 0;
-    int oldSeen = 0;
-    int newSeen = 0;
-    const int stride = std::max(1, steps / 260);
-    for (int at = 1; at <= steps; at += stride) {
-        restoreOld();
-        env["SELVANIX_KILL_AT"] = QString::number(at);
-        const CliRun killed = run(install(targets));
-        env.erase("SELVANIX_KILL_AT");
-        if (killed.exitCode == 0) {
-            break;  // past the last step
-        }
-        ++points;
-        // The next touch recovers; then each target is one of the two, with no leftover.
-        for (int i : {1, 2}) {
-            ASSERT_NE(run({"verify", "--target", t(i)}).exitCode, -1);
-            const auto now = hashes(t(i));
-            const auto& oldOne = i == 1 ? oldState.first : oldState.second;
-            const auto& newOne = i == 1 ? newState.first : newState.second;
-            ASSERT_TRUE(now == oldOne || now == newOne)
-                << "killed at step " << at << ", target " << i << " is a mix";
-            ASSERT_TRUE(leftovers(t(i)).isEmpty()) << leftovers(t(i)).join(' ').toStdString();
-            (now == oldOne ? oldSeen : newSeen) += 1;
-        }
-    }
+    const std::vector<KilledTarget> both{{t(1), oldState.first, newState.first},
+                                         {t(2), oldState.second, newState.second}};
+    KillCount count;
+    ASSERT_NO_FATAL_FAILURE(killAtEachStep(
+        install(targets), both, env, [&](const QStringList& args) { return run(args); }, count));
+    const auto [points, oldSeen, newSeen] = count;
     std::printf("killed at each of %d steps: %d targets found old, %d new\n", points, oldSeen,
                 newSeen);
     EXPECT_GE(points, 200);
@@ -193,6 +227,34 @@
     EXPECT_EQ(again.outcome().value("outcome").toString(), QStringLiteral("no previous version"));
 }
 
+TEST_F(Versions, AKillAtAnyStepOfARollbackLeavesTheNewerVersionOrThePreviousOne) {
+    QDir().mkpath(t(1));
+    writeBytes(t(1) + "/mine.txt", "the user's");
+    offer(older);
+    ASSERT_EQ(run(install({t(1)})).exitCode, 0);
+    offer(newer);
+    ASSERT_EQ(run(install({t(1)})).exitCode, 0);
+    ASSERT_EQ(QProcess::execute("cp", {"-a", t(1), savedCopy(t(1))}), 0);
+    const Files newState = hashes(t(1));
+    const QStringList rollback{"rollback", "--target", t(1), "--json"};
+    ASSERT_EQ(run(rollback).exitCode, 0);
+    const Files oldState = hashes(t(1));
+    // A rollback both brings files back and takes files away.
+    ASSERT_TRUE(oldState.contains("lib/legacy.dll"));
+    ASSERT_FALSE(newState.contains("lib/legacy.dll"));
+    ASSERT_TRUE(newState.contains("lib/m0.dll"));
+    ASSERT_FALSE(oldState.contains("lib/m0.dll"));
+
+    const std::vector<KilledTarget> one{{t(1), newState, oldState}};
+    KillCount count;
+    ASSERT_NO_FATAL_FAILURE(killAtEachStep(
+        rollback, one, env, [&](const QStringList& args) { return run(args); }, count));
+    std::printf("rollback killed at each of %d steps: found newer %d times, previous %d\n",
+                count.points, count.before, count.after);
+    EXPECT_GT(count.before, 0);
+    EXPECT_GT(count.after, 0);
+}
+
 TEST_F(Versions, RepairExtractsExactlyTheFilesThatDifferFromTheRecordedPackage) {
     QDir().mkpath(t(1));
     offer(newer);
